The double InvSqrt kernel should return the nearest double to the reciprocal square root of every positive finite input that the mode does not treat as zero. Today it only promises a result within 0.5 + 2^-9 ulp, so an input whose root lies close to a midpoint can round the wrong way. With flush-to-zero and denormals-are-zero on, it is far worse: normal inputs near either end of the double range come back plainly wrong. Callers need the same correct result in both denormal modes. Some added cost per element is acceptable. The single kernel keeps its results.

For doubles, `core` hands the argument to `sqrt_core::invsqrt_main<F::kDegree>`, and `main` uses that result as it stands. The comment at the top of the file states the bound, 0.5 + 2^-9 ulp. That bound allows a result that is not the nearest double: when the exact root lies within about 2^-9 ulp of the midpoint between two doubles, the small error of the correction term can put the final rounding on the wrong side.

The larger problem shows up when the mode turns on flush-to-zero and denormals-are-zero. `invsqrt_main` squares the seed y before multiplying by the argument. For a = 2^1023, y is about 2^-511.5, so its square is about 2^-1023. That is below the smallest normal double and is flushed to zero. The residual e then becomes -1, the polynomial gives 1.70703125, and the kernel returns about 2.7 times the right answer.

The low end of the range fails for a similar reason. `seed` splits the argument into its top 32 bits and a remainder `a - hi`. For a = 2^-1022 * (1 + 2^-30) that remainder is 2^-1052, which is denormal and is flushed, so the kernel computes the root of 2^-1022 instead. The result has a relative error of about 2^-31, which is millions of ulp.

Both ends can be cured together by taking the exponent out before any floating-point work. Keeping the fraction and the low bit of the exponent gives m in [1/2, 2) with a = m * 2^(2k), and every intermediate value that matters is then an ordinary normal number. An integer addition to the exponent field scales the root back. For 2^1023, m is 0.5, the root is the double nearest sqrt(2), and the exponent moves by 511 - 1023 = -512. Multiplying as (hi*y)*y would cure only the top of the range, because the flushed remainder at the bottom would still be lost.

For the rounding, I keep the correction c separate, so that r = y + c and the rounding error c - (r - y) is known exactly. Adding that error back, enlarged by a factor of 1 + 2^-6, leaves r unchanged unless the sum lies near a midpoint. The factor opens a window of about 2^-7 ulp, and about half of that just below a power of two. Both are wider than the 2^-9 ulp the approximation may be off. Only registers with a doubtful lane leave the fast path. Doing the exact decision for every element would be simpler, but it would put scalar 128-bit multiplications in the main loop.

The doubtful case can be decided exactly with integers. The root is above the midpoint when m * mid^2 < 1. With a 53-bit m and a 54-bit midpoint, the product lies between 2^158 and 2^161, very close to the power of two that stands for 1. That power vanishes modulo 2^128, and the difference is far smaller than 2^127, so bit 127 of the wrapped product is the sign. For a = 1 and the midpoint 1 + 2^-53, the product is 2^158 + 2^106 + 2^52. Bit 127 is clear, so the lower neighbour, 1, is chosen. Equality cannot occur, because the reciprocal square of such a midpoint is not a binary fraction.

The single kernel must keep calling `invsqrt_main` from `core`, because its polynomial has degree 3 and the rounding window is sized for degree 5. Its results therefore stay the same. Positive denormal doubles probably reach `core` after a scaling by a power of two, so they should gain the correct rounding too, but that is worth confirming with a test.

Tests should compare the double kernel bit for bit with a higher-precision reference, in both denormal modes. They should cover random normals, inputs at 2^-1022 and just above it, inputs from 2^1022 to the largest double, even powers of two and their neighbours, and denormals with flushing off. Inputs picked so that the root lies close to a midpoint matter most, since they exercise the integer decision. An element should also give the same bits in either lane, which follows because deciding a lane that was not in doubt returns the same nearest value.

@@ -1,10 +1,13 @@
-// InvSqrt: 1 / square root, by the seed and polynomial of sqrt_core.hpp (within 0.5 + 2^-9
-// ulp) for positive normal values. The scalar route (invsqrt_scalar):
+// InvSqrt: 1 / square root, by the seed and polynomial of sqrt_core.hpp for positive normal
+// values. The double kernel rounds correctly in either denormal mode (invsqrt_nearest); the
+// single kernel is within 0.5 + 2^-9 ulp. The scalar route (invsqrt_scalar):
 //   +-0 -> +inf, status 2 (the square root of -0 is -0, but the reciprocal square root of a
 //          zero is +inf, as the correctly rounded function has it);
 //   NaN -> a * 1, no status;   +inf -> +0;
 //   positive denormal -> the main route on a * 2^54, times 2^27 (exact both ways);
 //   any other negative value, -inf included -> the default NaN, status 1.
+#include <cstdint>
+
 #include "vmk/core/sqrt/sqrt_core.hpp"
 #include "vmk/frame/control.hpp"
 #include "vmk/frame/packed_pass.hpp"
@@ -13,6 +16,46 @@
 
 namespace hpk::vmk {
 namespace {
+
+__extension__ typedef unsigned __int128 u128;
+
+// 1 + 2^-6: a rounding error this much larger must still round to the same double.
+constexpr double kDoubt = 0x1.04p0;
+
+// Exact choice between r and its neighbour on the side of err, for m in [1/2, 2). The root lies
+// above their midpoint mid when m * mid^2 < 1. As integers (53 and 54 bits) the product is
+// within 2^127 of a power of two not below 2^158, which vanishes modulo 2^128: bit 127 of the
+// wrapped product is the sign of m * mid^2 - 1. That is never zero, mid^-2 being no binary
+// fraction. Lanes that were not in doubt keep their value.
+[[gnu::noinline, gnu::cold]] simd::vd settle(simd::vd m, simd::vd r, simd::vd err) {
+  constexpr uint64_t kFraction = 0x000FFFFFFFFFFFFF, kImplicit = 0x0010000000000000;
+  for (int k = 0; k < 2; ++k) {
+    const uint64_t below = simd::bits(r[k]) - (err[k] < 0.0 ? 1u : 0u);
+    const uint64_t mid = 2 * ((below & kFraction) | kImplicit) + 1;
+    const u128 product = u128(mid) * mid * ((simd::bits(m[k]) & kFraction) | kImplicit);
+    r[k] = simd::from_bits(below + uint64_t(product >> 127));
+  }
+  return r;
+}
+
+// The double nearest 1/sqrt(a), a positive and normal. The arithmetic runs on m in [1/2, 2),
+// a = m * 2^(2k), so that flush-to-zero finds nothing to flush at the ends of the range.
+inline simd::vd invsqrt_nearest(simd::vd a) {
+  using simd::vd;
+  using simd::vul;
+  const vul ua = (vul)a;
+  const vd m = (vd)((ua & 0x001FFFFFFFFFFFFFull) | 0x3FE0000000000000ull);
+  const sqrt_core::Seed s = sqrt_core::seed(m);
+  const vd yy = s.y * s.y;
+  const vd e = (s.hi * yy - 1.0) + s.lo * yy;
+  const vd c = s.y * sqrt_core::poly<sqrt_core::Format<double>::kDegree>(e);
+  vd r = s.y + c;
+  const vd err = c - (r - s.y);  // exact: |c| < |y|
+  const vd doubt = (vd)((r + err * kDoubt) != r);
+  if (__builtin_expect(simd::movemask(doubt) != 0, 0)) r = settle(m, r, err);
+  const vul shift = ((vul{} + uint64_t(sqrt_core::fl3BiD2MSBi)) - (ua >> 53)) << 52;
+  return (vd)((vul)r + shift);
+}
 
 template <class E>
 struct InvSqrtKernel {
@@ -24,7 +67,10 @@
   static constexpr uint32_t kRangeLen = F::kInfTop - F::kMinNormalTop;
   static constexpr const char *kName = sizeof(E) == 8 ? "vdInvSqrt" : "vsInvSqrt";
 
-  static simd::vd core(simd::vd a) { return sqrt_core::invsqrt_main<F::kDegree>(a); }
+  static simd::vd core(simd::vd a) {
+    if constexpr (sizeof(E) == 8) return invsqrt_nearest(a);
+    else return sqrt_core::invsqrt_main<F::kDegree>(a);
+  }
   static V main(V x) {
     if constexpr (sizeof(E) == 8) return core(x);
     else return sqrt_core::single_main<true>(x);
